Add a test for what the loop-stall meter reports while a job is still holding the loop. Today the figure is checked once the job is over, so a meter that only learned of a stall when it ended could go unnoticed. The test should show that an ongoing stall grows between readings, carries no processor wait yet, and is complete once the loop runs again.

The meter promises that `plus_long_arret_boucle()` includes the wait for the tick still in flight, and that `attente_processeur` stays absent for a stall that no tick has ended. Both promises concern a loop that is stuck at the moment of reading, which is when the figure is most useful. The check just before the new case reads the figure after `app.arreter()`, and only asks that it has not shrunk. A meter that updated its longest stall only when a tick ran would pass that check, although it would show almost nothing during the stall itself.

To read during a stall, the test must decide when the job ends. A job that sleeps for a fixed time is a poor fit, because on a loaded machine the reading could come after the sleep has finished. I prefer a job that waits on a `std::shared_future` until the test fulfils `liberation`. A second promise, `commence`, hands back the time at which the job began. This needs `<future>`. The shared future is captured by value, so the job does not touch `liberation` itself. Both promises are declared after `app`, so if an assertion leaves the test early, `liberation` is destroyed first. That makes the shared state ready and frees the loop before the application's destructor runs.

The first reading needs care. Waiting only for `duree >= TENUE` could accept a long stall that finished before the job began, if the machine happened to be very slow. I therefore wait until `premier.debut + premier.duree` reaches `debut + TENUE`. A stall that ended before the job cannot satisfy this, so the reading must be of the one in progress. For example, if the last tick ran at 0 ms and the job began at 4 ms, a reading at 310 ms gives a `duree` of 310 ms and passes the 304 ms bound. After the 50 ms pause the second reading is at least 360 ms, with the same `debut`. A meter that knew only finished stalls would keep showing a small figure such as 10 ms, and the wait would fail. The existing comparison after `app.arreter()` would accept that same meter.

I ask only that the second `duree` be greater than the first, not that it grow by an exact amount. That is enough to catch a frozen figure, and it does not tie the test to how the meter takes its readings. The second reading must also have no `attente_processeur`, since no tick has run behind the job.

Once the job is released, the finished stall must be at least as long as the second reading. Its processor wait arrives only when the tick has run, so the test polls for it. Some systems do not keep that figure, so the expected presence comes from `plateforme::attente_processeur_du_fil()`. This way the case needs no skip, and the checks made during the stall run on every system.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -98,6 +99,40 @@
     // The loop's end keeps the figure.
     app.arreter();
     EXPECT_GE(app.plus_long_arret_boucle().duree, arret.duree);
+}
+
+// A stall still going on is read while it lasts: it grows from one reading
+// to the next, without its wait for a processor, which is known once a tick
+// has ended it.
+TEST(MesureBoucle, UnArretEnCoursSeLitPendantQuIlDure) {
+    ApplicationAvecBoucle app;
+    app.mesurer_boucle();
+    // After `app`: a test that ends early lets the loop go first.
+    std::promise<HorlogeBoucle::time_point> commence;
+    std::promise<void> liberation;
+    app.executer_sur_boucle([&commence, libre = liberation.get_future().share()] {
+        commence.set_value(HorlogeBoucle::now());
+        libre.wait();
+    });
+    const auto debut = commence.get_future().get();
+    // A stall that reaches past the job's beginning is the one going on.
+    ArretBoucle premier;
+    ASSERT_TRUE(attendre_que([&] {
+        premier = app.plus_long_arret_boucle();
+        return premier.debut + premier.duree >= debut + TENUE;
+    }));
+    EXPECT_LE(premier.debut, debut);
+    std::this_thread::sleep_for(50ms);
+    const ArretBoucle second = app.plus_long_arret_boucle();
+    EXPECT_EQ(second.debut, premier.debut);
+    EXPECT_GT(second.duree, premier.duree);
+    EXPECT_FALSE(second.attente_processeur.has_value());
+
+    liberation.set_value();
+    const bool attente_connue = plateforme::attente_processeur_du_fil().has_value();
+    EXPECT_TRUE(attendre_que(
+        [&] { return app.plus_long_arret_boucle().attente_processeur.has_value() == attente_connue; }));
+    EXPECT_GE(app.plus_long_arret_boucle().duree, second.duree);
 }
 
 // Spins on the calling thread until it has had `duree` of processor time.
